In the SignalR event tests, mistyped event arguments are silently treated as an empty argument list. A row that expects nothing to be published can then pass without sending what it names. Arguments that are not a valid JSON array should fail the test and show the offending text.

parseArgs turns the text of a test row into the QJsonArray that the hub event carries. It calls QJsonDocument::fromJson without asking for the parse error, and it takes array() from whatever comes back. For text that does not parse, and for a document whose top level is an object, array() returns an empty array. A typing mistake therefore becomes an event with no arguments. A row that expects a publication would still fail, although with a misleading comparison. A row that expects silence would pass without testing what it describes.

Take the text ["m1" with its closing bracket missing. Today parseArgs returns [], exactly as it does for a correct "[]". With the check in place it throws, and the message gives the parser's error, the offset and the text itself. The text {"id":"m1"} is valid JSON but not an array, so it also gives [] today. It produces no parse error, so it needs the separate isArray test and its own message. A correct text such as [12] still gives an array holding the number 12, and "[]" still gives an empty array, because an event without arguments is a legitimate input.

I throw std::runtime_error rather than use QVERIFY, because QVERIFY returns without a value and parseArgs has to return a QJsonArray. Checking the result at each call would repeat the same test, and an empty result alone cannot tell a mistake from an intended "[]". Throwing also matches the support code: fuzzRepro throws when its file is missing so that a test does not pass on empty input, and runTask throws std::runtime_error on a timeout. The cost is that an escaping exception probably ends the whole test run instead of just the one row. That is acceptable for a mistake in the test source.

The function needs <stdexcept>, which I include directly rather than rely on a support header for it. The signature stays the same, so the callers need no change. Every existing argument text now has to be a valid array. I expect that to hold, but a full run of this test program still has to confirm it. I add no separate test for the helper, since the existing rows exercise the valid path and a deliberately malformed row would have to fail.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QMetaMethod>
 #include <QThreadPool>
+#include <stdexcept>
 
 #include "signalr_fixture.h"
 #include "support/fuzz_repro.h"
@@ -25,9 +26,20 @@
 }
 
 QJsonArray parseArgs(const QString& json) {
-    // Text that is not valid JSON, or whose top level is not an array, gives an empty QJsonArray,
-    // because QJsonDocument::array() returns one for any non-array document.
-    return QJsonDocument::fromJson(json.toUtf8()).array();
+    // Text that is not valid JSON, or whose top level is not an array, throws. Otherwise
+    // QJsonDocument::array() would give an empty QJsonArray, and a mistyped row that expects
+    // nothing to be published would pass as an event without arguments.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError)
+        throw std::runtime_error(QStringLiteral("event arguments: %1 at offset %2 in: %3")
+                                     .arg(error.errorString())
+                                     .arg(error.offset)
+                                     .arg(json)
+                                     .toStdString());
+    if (!document.isArray())
+        throw std::runtime_error("event arguments are not a JSON array: " + json.toStdString());
+    return document.array();
 }
 
 // Records every stream emission as "stream value" with the value in compact JSON.
